Move and Fill do not wrap at the top of the address space. A far pointer wraps at 1 MiB, but a block that starts just below 1 MiB and runs past it puts or takes its remaining bytes above 1 MiB, where no far pointer reaches. Those bytes should continue at address 0, as on an 8086-style bus, for moves in either direction and for fills. The source must still be read in full before anything is written. The video bus time of such a block should count any video memory it reaches after wrapping. Blocks inside 1 MiB must behave as they do today.

The emulated machine has a 20-bit address space, and `FarPtr::linear()` respects that by masking its result with 0xFFFFF. The block operations respect it only for the first byte. The three `Move` overloads and `Fill` take `linear()` as a start and hand the whole length to a single `std::memmove` or `std::memset`. Whatever lies beyond 1 MiB goes into the spare room that the constructor allocates after the emulated memory.

Take `Fill(FarPtr{0xFFFF, 0}, 32, 0xAA)`. The linear start is 0xFFFF0, so 16 bytes fit below 1 MiB. Under the present lines the other 16 land at 0x100000 to 0x10000F of the host buffer. A program that then looks at `FarPtr{0xFFFF, 0x10}` gets linear address 0, because that pointer wraps, and finds that the fill has not touched it. The pointer and the block operation disagree about where the same byte lives.

With the wrap in place, the same call writes 0xAA to 0xFFFF0 through 0xFFFFF and then to addresses 0 through 0x0F. Reading through `FarPtr{0xFFFF, 0x10}` now shows 0xAA. Nothing from that fill reaches the spare room any more.

All of these operations need the same thing: the block split into unbroken pieces, each with its physical address and its offset within the block. I put that in one template, `ForEachPiece`, so the wrap rule is written once. The offset in the block is what lets a copy match each piece with the right part of a host buffer. The address is computed as `(start + offset) % kMemorySize`. Even if the 32-bit sum overflows, the result is right, because 2^32 is a multiple of 1 MiB.

The alternative that the code itself suggests is to keep the single library call and make the spare room mirror the bottom of memory. That would need every write to low memory to be repeated above 1 MiB, including the writes that programs make through `HostPtr`, which hands out a plain pointer. There is no place to catch those writes, so the two copies would drift apart. Splitting the block where the operation happens keeps a single copy of each byte.

The interface promises that the source of a move is read before anything is written, and `memmove` gives that today. Copying piece by piece would break it. Consider moving 24 bytes from linear 0xFFFF0 to 0xFFFF8. The first destination piece is the 8 bytes at 0xFFFF8 to 0xFFFFF, and those are also source bytes 8 to 15. If I write them before reading the rest, the second destination piece receives altered data.

So a wrapping move from far pointer to far pointer first gathers the whole source into a vector with `ReadBlock` and then stores it with `WriteBlock`. The temporary copy costs a host allocation, but only for a block that actually crosses the top. Working out a safe order for the pieces would save that allocation, at the price of case analysis over two blocks that each split at a different point. I prefer the simple form for such a rare path.

The overloads that take a host pointer need the same care, which is easy to miss. `HostPtr` returns a pointer into the machine's own memory, so `source` or `dest` may alias the emulated block. Today `memmove` covers that overlap. In the wrapping case I therefore copy the host source into a vector before storing it, and I read the far source completely before writing to the host destination.

Ordinary blocks should not pay for any of this. `Unbroken` tests whether the block ends at or below 1 MiB, and when it does, the same `memmove` runs with the same arguments as now. The comparison is `start <= kMemorySize - bytes` after checking `bytes <= kMemorySize`, so the subtraction cannot underflow. A block that ends exactly at 1 MiB counts as unbroken, and so does a block of zero bytes. `Fill` has no overlap to worry about, so it simply sets each piece, and an ordinary fill is one piece.

The time accounting has the same blind spot. `videoBusCost` intersects one range, from `start` to `start + bytes`, with the video window from 0xA0000 to 0xC0000. For `videoBusCost(0xF0000, 0xC0000)` the present lines compute `lo` as 0xF0000 and `hi` as 0xC0000 and return 0. After wrapping, that block covers addresses 0 to 0xAFFFF, so 65536 of its bytes are in video memory. That is more than the 64000 bytes of a full screen, and it should not be free.

I sum the video bytes over the pieces in `VideoBytesIn` and keep the conversion to time as one division over the total. Dividing per piece would round down several times. For a block in one piece the sum equals the old `hi - lo`, so `videoBusCost(0xA0000, 64000)`, which host tests compare with the frame period, gives the same tick as before. The early return of 0 also stays for blocks that miss the window. A start at or above 1 MiB is now reduced to 20 bits as well, which `linear()` never produces anyway.

Each operation charges time as it does now: the move or fill is done first, then `point` advances the clock by `cost::kMemoryMove` plus the bus time. I leave that order alone, because an interrupt handler that runs in `point` should see the finished block.

The spare room in the constructor stays. Code that holds a `HostPtr` near the top and walks past 1 MiB still walks into it, and that is plain host pointer arithmetic which this change does not redefine. The visible consequence is that such code no longer finds the tail of a `Move` there, since the tail is now at address 0. The comment beside the allocation should say what the room is for now. I expect that nothing depends on the old placement, but it is worth searching for code that does.

Tests should pin the 32-byte fill at FFFF:0000, checking addresses 0 to 0x0F and also that address 0x10 is untouched. A move out to a host buffer and one back in across the top should keep their byte order, and the overlapping 24-byte move should deliver the original source bytes. One case should end exactly at 1 MiB and leave address 0 alone. For the cost, `videoBusCost(0xF0000, 0xC0000)` should equal `videoBusCost(0xA0000, 0x10000)`.

@@ -20,6 +20,53 @@
   assert(g_current && "no machine attached");
   return *g_current;
 }
+
+// The address bus has 20 lines, so a block that runs past 1 MiB goes on at address 0. Calls
+// visit(at, size, offset) for each unbroken piece of the block of `bytes` bytes at `start`, in
+// the order a block move reaches them: `size` bytes at physical address `at`, which begin
+// `offset` bytes into the block.
+template <typename Visit>
+void ForEachPiece(std::uint32_t start, std::uint32_t bytes, Visit visit) {
+  for (std::uint32_t offset = 0; offset < bytes;) {
+    const std::uint32_t at = (start + offset) % kMemorySize;
+    const std::uint32_t size = std::min(bytes - offset, kMemorySize - at);
+    visit(at, size, offset);
+    offset += size;
+  }
+}
+
+// Whether the block ends at or below 1 MiB, so that one library call can handle it.
+bool Unbroken(std::uint32_t start, std::uint32_t bytes) {
+  return bytes <= kMemorySize && start <= kMemorySize - bytes;
+}
+
+// The block's bytes, read in full: what a move that wraps holds before it writes anything.
+std::vector<std::uint8_t> ReadBlock(const Machine& m, std::uint32_t start, std::uint32_t bytes) {
+  std::vector<std::uint8_t> block(bytes);
+  ForEachPiece(start, bytes, [&](std::uint32_t at, std::uint32_t size, std::uint32_t offset) {
+    std::memcpy(block.data() + offset, m.memory() + at, size);
+  });
+  return block;
+}
+
+// Stores `block` from `start` on. It must not be a view of the machine's own memory.
+void WriteBlock(Machine& m, std::uint32_t start, const std::vector<std::uint8_t>& block) {
+  const auto bytes = static_cast<std::uint32_t>(block.size());
+  ForEachPiece(start, bytes, [&](std::uint32_t at, std::uint32_t size, std::uint32_t offset) {
+    std::memcpy(m.memory() + at, block.data() + offset, size);
+  });
+}
+
+// How many bytes of the block go over the video bus, those reached after a wrap included.
+std::uint64_t VideoBytesIn(std::uint32_t start, std::uint32_t bytes) {
+  constexpr std::uint32_t kVideoFirst = 0xA0000, kVideoEnd = 0xC0000;
+  std::uint64_t total = 0;
+  ForEachPiece(start, bytes, [&](std::uint32_t at, std::uint32_t size, std::uint32_t) {
+    const std::uint32_t lo = std::max(at, kVideoFirst), hi = std::min(at + size, kVideoEnd);
+    if (hi > lo) total += hi - lo;
+  });
+  return total;
+}
 }  // namespace
 
 Machine* Machine::current() { return g_current; }
@@ -29,7 +76,9 @@
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)),
-      memory_(kMemorySize + 0x10000, 0),  // room past 1 MiB so a wrapped far pointer stays in bounds
+      // Room past 1 MiB for code that walks on from a HostPtr near the top. Block moves and
+      // fills do not use it: they wrap to address 0.
+      memory_(kMemorySize + 0x10000, 0),
       pic_(Pic8259::Config{}),
       pit_(Pit8253::Config{&events_, [this] { return now_; }, [this] { pic_.raise(0); }}),
       vga_(Vga::Config{&events_, [this] { return now_; }, memory_.data(),
@@ -163,11 +212,9 @@
 }
 
 Tick Machine::videoBusCost(std::uint32_t start, std::uint32_t bytes) const {
-  constexpr std::uint32_t kVideoFirst = 0xA0000, kVideoEnd = 0xC0000;
-  const std::uint32_t end = start + bytes;
-  const std::uint32_t lo = std::max(start, kVideoFirst), hi = std::min(end, kVideoEnd);
-  if (hi <= lo) return 0;
-  const std::uint64_t videoBytes = hi - lo;
+  // Summed over the pieces of a block that wraps, so that the time is rounded only once.
+  const std::uint64_t videoBytes = VideoBytesIn(start, bytes);
+  if (videoBytes == 0) return 0;
   if (config_.videoBusBytesPerSecond == 0) {
     // One 64000-byte screen per display refresh.
     const Vga::Timing& frame = vga_.timing();
@@ -221,25 +268,44 @@
 
 void Move(FarPtr source, FarPtr dest, std::uint32_t bytes) {
   Machine& m = M();
-  std::memmove(m.memory() + dest.linear(), m.memory() + source.linear(), bytes);
+  if (Unbroken(source.linear(), bytes) && Unbroken(dest.linear(), bytes)) {
+    std::memmove(m.memory() + dest.linear(), m.memory() + source.linear(), bytes);
+  } else {
+    // The two blocks may overlap, and may break at different places: read it all, then write.
+    WriteBlock(m, dest.linear(), ReadBlock(m, source.linear(), bytes));
+  }
   MoveCost(m, source.linear(), dest.linear(), bytes);
 }
 
 void Move(const void* source, FarPtr dest, std::uint32_t bytes) {
   Machine& m = M();
-  std::memmove(m.memory() + dest.linear(), source, bytes);
+  if (Unbroken(dest.linear(), bytes)) {
+    std::memmove(m.memory() + dest.linear(), source, bytes);
+  } else {
+    // `source` may be a HostPtr into the block being written, so it is copied first.
+    const auto* first = static_cast<const std::uint8_t*>(source);
+    WriteBlock(m, dest.linear(), std::vector<std::uint8_t>(first, first + bytes));
+  }
   m.point(cost::kMemoryMove + m.videoBusCost(dest.linear(), bytes));
 }
 
 void Move(FarPtr source, void* dest, std::uint32_t bytes) {
   Machine& m = M();
-  std::memmove(dest, m.memory() + source.linear(), bytes);
+  if (Unbroken(source.linear(), bytes)) {
+    std::memmove(dest, m.memory() + source.linear(), bytes);
+  } else {
+    // `dest` may be a HostPtr into the block being read, so the block is read in full first.
+    const std::vector<std::uint8_t> block = ReadBlock(m, source.linear(), bytes);
+    std::memcpy(dest, block.data(), block.size());
+  }
   m.point(cost::kMemoryMove + m.videoBusCost(source.linear(), bytes));
 }
 
 void Fill(FarPtr dest, std::uint32_t bytes, std::uint8_t value) {
   Machine& m = M();
-  std::memset(m.memory() + dest.linear(), value, bytes);
+  ForEachPiece(dest.linear(), bytes, [&](std::uint32_t at, std::uint32_t size, std::uint32_t) {
+    std::memset(m.memory() + at, value, size);
+  });
   m.point(cost::kMemoryMove + m.videoBusCost(dest.linear(), bytes));
 }
 
